Looking up a name that is already registered reads more memory than it has to. A probe reads the entry of every name it passes, even when that name's hash rules it out, and the text of a longer name usually sits in an allocation of its own outside its entry. Names are looked up for every received datagram, so these reads matter. A probe should pass over names with a different hash without reading their entries, and a name of ordinary length should be comparable from its entry alone. Indices, spellings and case-insensitive equality stay as they are. Somewhat more memory per name is acceptable.

The cost I want to remove is in `Probe`. It loads an index from a slot, calls `Entry(Index)`, and only then compares `Candidate.Hash` with the hash it is looking for. The slot holds nothing but the index, so the hash that would rule a candidate out lies in the entry. Every occupied slot a probe passes therefore costs a read of some other name's entry, which is likely a cache miss once the table is large.

The second cost is the `std::string` in `FEntry`. Common standard libraries keep only a short text inside the string object, up to 15 or 22 characters depending on the implementation, and put anything longer in a heap allocation. For such a name, confirming a match takes a read of the entry and then a read of the separate text.

Both reads sit on a hot path. The hashing header says that names are compared for every received datagram, and the OSC reader builds an `FName` straight from received bytes. Nearly all of those names are probably known already, so the lookup that finds an existing spelling is the one worth improving.

The fix for the first cost is to move the hash into the slot. A slot becomes a 64-bit atomic with 32 bits of hash in its upper half and the entry index in its lower half. Because the two halves are one atomic value, a reader can never see the hash of one name next to the index of another. Two parallel arrays would need an extra argument about ordering, so I prefer the single value.

I take the low 32 bits of `HashIgnoreCase` and not the high ones, because its declaration promises only that the low bits are well mixed. The same 32 bits also choose where a probe starts. Two names that start in the same slot of a 64-slot table share six of those bits, and the other 26 still tell them apart. Names that agree in all 32 bits are still decided by `EqualsIgnoreCase`, so a shorter hash can cost an extra comparison but cannot give a wrong answer.

Take two different names whose hashes end in 0x105 and 0x145, with zeros in the rest of the low 32 bits, in a table of 64 slots. Both start at slot 5, since the mask is 63. If the first name occupies slot 5 and the second is looked up, the present code reads the first name's entry, finds a different hash and moves on to slot 6. The new code sees 0x105 in the upper half of slot 5 and moves on to slot 6 without touching that entry.

With the hash in the slot, the entry no longer needs one, and its space can go to the text. I make `FEntry` 64 bytes, aligned to 64, which is the usual cache line size. On a 64-bit target that holds a text pointer, a length, the comparison index and 44 characters. A text of up to 44 bytes is stored in `Inline`, and a longer one gets an allocation that the entry's destructor frees.

A 23-character name such as "hand_attach_socket_left" shows the difference. In today's `std::string` it goes to the heap with either of the two common limits, so a match reads the slot, the entry and then the heap text. In the new entry its 23 bytes lie beside the pointer and length, in the same 64 bytes. A name of 45 characters still takes the extra read, but no name needs more reads than it does now.

I considered packing all texts one after another into large shared chunks. That would save allocations, but it would take short names out of their entries and add a read for exactly the names that are cheap today. Keeping ordinary texts inside the entry serves the lookup better.

An entry whose `Text` may point into itself must not be copied, so I delete its copy operations and fill it in place through `Write`. This affects the order of work in `Add`. Today the string is built as an argument, before `Count++` runs. A long text is now allocated while the entry is being written, so I increment `Count` only after that has succeeded; otherwise a failed allocation would leave a counted entry without text. The new entry is still unreachable until its slot, or the pointer to the grown table that holds it, is stored with release ordering, so readers see it complete.

`Grow` has to change as well, because it places entries by `Entry(Index).Hash`, which no longer exists. It can now copy the occupied slots of the current table, since each one carries the hash that places it. The entry just added is in no slot at that moment, so it is passed in and placed last. In the example above, doubling to 128 slots makes the mask 127, so 0x105 still starts at slot 5 while 0x145 now starts at slot 69.

Copying in slot order instead of index order can change the sequence within a probe run, so I checked whether anything depends on that sequence. `Probe` returns an exact spelling wherever it meets it. Otherwise it records `ComparisonIndex`, which is the same for all spellings of one name. The growth condition and the numbering by `Count` stay as they are, so a given sequence of registrations yields the same indices as before. Hashes built from the comparison index therefore keep their values too.

`Spelling` now returns a `std::string_view` instead of a `std::string` copy. The view stays valid because an entry neither moves nor changes once written, and `FString` can be constructed from a view, so the code that turns it into an `FString` should need no change. The price of the whole design is memory. A slot grows from four bytes to eight, and with a 32-byte `std::string` an entry grows from 48 bytes to 64, although names too long for that string and no longer than 44 bytes lose their separate allocation.

Tests should pin down behaviour at the new boundaries. Texts of 44 and 45 characters should round-trip through `ToString`, and so should a text with an embedded zero byte, since the length is stored separately. Two spellings such as "Spine" and "SPINE" should share a comparison index and keep different display indices. A few hundred distinct names should force several growths from the initial 64 slots, after which making each name again must return its first indices. A run with several threads registering and looking up overlapping names would exercise how entries and slot tables are published.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,6 +19,8 @@
 // once written, and a slot table is published only when complete (a reader still probing an
 // older one misses only spellings added since, and then looks again under the lock).
 // Registering a spelling takes the mutex.
+// A lookup is also kept to few cache lines: a slot carries the hash of its entry, so a probe reads
+// only entries whose hash matches, and an entry holds its text itself unless the text is long.
 class FNameTable
 {
 public:
@@ -40,7 +42,8 @@
 		{
 			return {};
 		}
-		const uint64 Hash = FCString::HashIgnoreCase(Text);
+		// The low bits are the well mixed ones; 32 of them fit into a slot beside the index.
+		const uint32 Hash = static_cast<uint32>(FCString::HashIgnoreCase(Text));
 		FProbeResult Found = Probe(*Current.load(std::memory_order_acquire), Text, Hash);
 		if (Found.Exact != EmptySlot)
 		{
@@ -54,41 +57,91 @@
 		{
 			return {Entry(Found.Exact).ComparisonIndex, Found.Exact};
 		}
-		const uint32 Index = Add(std::string(Text), Hash, Found.Comparison);
-		const size_t Slot = Found.EmptySlotIndex;
+		const uint32 Index = Add(Text, Found.Comparison);
+		const uint64 Added = FSlotTable::Pack(Hash, Index);
 		if (uint64(Count) * 2 > Table.Mask + 1)
 		{
-			Grow();
+			Grow(Added);
 		}
 		else
 		{
-			Table.Slots[Slot].store(Index, std::memory_order_release);
+			Table.Slots[Found.EmptySlotIndex].store(Added, std::memory_order_release);
 		}
 		return {Entry(Index).ComparisonIndex, Index};
 	}
 
-	std::string Spelling(uint32 Index) const { return Entry(Index).Spelling; }
+	/** Good for the life of the process: the text of an entry never moves or changes. */
+	std::string_view Spelling(uint32 Index) const { return Entry(Index).Spelling(); }
 
 private:
-	struct FEntry
-	{
-		std::string Spelling;
-		uint64 Hash = 0;
+	/**
+	 * One cache line. A text that fits lies in the entry itself, so comparing it reads nothing
+	 * else; a longer one has an allocation of its own. Text may point into the entry, which is
+	 * therefore written in place and never copied.
+	 */
+	struct alignas(64) FEntry
+	{
+		FEntry() = default;
+		FEntry(const FEntry&) = delete;
+		FEntry& operator=(const FEntry&) = delete;
+		~FEntry()
+		{
+			if (Text != Inline)
+			{
+				delete[] Text;
+			}
+		}
+
+		std::string_view Spelling() const { return std::string_view(Text, Length); }
+
+		/** Called once, before any slot leads to the entry. */
+		void Write(std::string_view InText, uint32 InComparisonIndex)
+		{
+			char* const Target = InText.size() <= sizeof(Inline) ? Inline : new char[InText.size()];
+			InText.copy(Target, InText.size());
+			Text = Target;
+			Length = InText.size();
+			ComparisonIndex = InComparisonIndex;
+		}
+
+		const char* Text = nullptr;
+		size_t Length = 0;
 		/** The first registered spelling of the same name ignoring case (this entry's own index if it is that). */
 		uint32 ComparisonIndex = 0;
-	};
-	/** Open addressing over entry indices; at most half full. */
+		char Inline[44];
+	};
+	static_assert(sizeof(FEntry) == 64);
+	/**
+	 * Open addressing; at most half full. The upper half of a slot is the hash of its entry, the
+	 * lower half the index of that entry (EmptySlot when there is none).
+	 */
 	struct FSlotTable
 	{
-		explicit FSlotTable(size_t Size) : Mask(Size - 1), Slots(new std::atomic<uint32>[Size])
+		explicit FSlotTable(size_t Size) : Mask(Size - 1), Slots(new std::atomic<uint64>[Size])
 		{
 			for (size_t Slot = 0; Slot < Size; ++Slot)
 			{
-				Slots[Slot].store(EmptySlot, std::memory_order_relaxed);
-			}
-		}
+				Slots[Slot].store(Pack(0, EmptySlot), std::memory_order_relaxed);
+			}
+		}
+
+		static uint64 Pack(uint32 Hash, uint32 Index) { return (uint64(Hash) << 32) | Index; }
+		static uint32 HashOf(uint64 Packed) { return static_cast<uint32>(Packed >> 32); }
+		static uint32 IndexOf(uint64 Packed) { return static_cast<uint32>(Packed); }
+
+		/** Stores a packed slot at the end of its probe run; only for a table not yet published. */
+		void Place(uint64 Packed)
+		{
+			size_t Slot = HashOf(Packed) & Mask;
+			while (IndexOf(Slots[Slot].load(std::memory_order_relaxed)) != EmptySlot)
+			{
+				Slot = (Slot + 1) & Mask;
+			}
+			Slots[Slot].store(Packed, std::memory_order_relaxed);
+		}
+
 		size_t Mask;
-		std::unique_ptr<std::atomic<uint32>[]> Slots;
+		std::unique_ptr<std::atomic<uint64>[]> Slots;
 	};
 	static constexpr uint32 EmptySlot = ~0u;
 	/** Entries live in blocks that double in size, 1024 in the first: they never move. */
@@ -120,23 +173,29 @@
 		size_t EmptySlotIndex = 0;
 	};
 
-	FProbeResult Probe(const FSlotTable& Table, std::string_view Text, uint64 Hash) const
+	FProbeResult Probe(const FSlotTable& Table, std::string_view Text, uint32 Hash) const
 	{
 		FProbeResult Result;
 		for (size_t Slot = Hash & Table.Mask;; Slot = (Slot + 1) & Table.Mask)
 		{
-			const uint32 Index = Table.Slots[Slot].load(std::memory_order_acquire);
+			const uint64 Packed = Table.Slots[Slot].load(std::memory_order_acquire);
+			const uint32 Index = FSlotTable::IndexOf(Packed);
 			if (Index == EmptySlot)
 			{
 				Result.EmptySlotIndex = Slot;
 				return Result;
 			}
+			if (FSlotTable::HashOf(Packed) != Hash)
+			{
+				continue;
+			}
 			const FEntry& Candidate = Entry(Index);
-			if (Candidate.Hash != Hash || !FCString::EqualsIgnoreCase(Candidate.Spelling, Text))
+			const std::string_view Known = Candidate.Spelling();
+			if (!FCString::EqualsIgnoreCase(Known, Text))
 			{
 				continue;
 			}
-			if (Candidate.Spelling == Text)
+			if (Known == Text)
 			{
 				Result.Exact = Index;
 				return Result;
@@ -160,9 +219,9 @@
 	}
 
 	/** Under the mutex: writes the next entry, not yet reachable from any slot. */
-	uint32 Add(std::string Spelling, uint64 Hash, uint32 ComparisonIndex)
-	{
-		const uint32 Index = Count++;
+	uint32 Add(std::string_view Text, uint32 ComparisonIndex)
+	{
+		const uint32 Index = Count;
 		const auto [Block, Position] = Locate(Index);
 		FEntry* Entries = Blocks[Block].load(std::memory_order_relaxed);
 		if (!Entries)
@@ -170,23 +229,26 @@
 			Entries = new FEntry[size_t(1) << (Block + FirstBlockBits)];
 			Blocks[Block].store(Entries, std::memory_order_release);
 		}
-		Entries[Position] = FEntry{std::move(Spelling), Hash, ComparisonIndex == EmptySlot ? Index : ComparisonIndex};
+		Entries[Position].Write(Text, ComparisonIndex == EmptySlot ? Index : ComparisonIndex);
+		// Counted only once written: the allocations above may throw.
+		++Count;
 		return Index;
 	}
 
-	/** Under the mutex: publishes a table twice the size holding every entry. */
-	void Grow()
-	{
-		auto Table = std::make_unique<FSlotTable>((Current.load(std::memory_order_relaxed)->Mask + 1) * 2);
-		for (uint32 Index = 0; Index < Count; ++Index)
-		{
-			size_t Slot = Entry(Index).Hash & Table->Mask;
-			while (Table->Slots[Slot].load(std::memory_order_relaxed) != EmptySlot)
-			{
-				Slot = (Slot + 1) & Table->Mask;
-			}
-			Table->Slots[Slot].store(Index, std::memory_order_relaxed);
-		}
+	/** Under the mutex: publishes a table twice the size holding every slot in use, and Added. */
+	void Grow(uint64 Added)
+	{
+		const FSlotTable& Old = *Current.load(std::memory_order_relaxed);
+		auto Table = std::make_unique<FSlotTable>((Old.Mask + 1) * 2);
+		for (size_t Slot = 0; Slot <= Old.Mask; ++Slot)
+		{
+			const uint64 Packed = Old.Slots[Slot].load(std::memory_order_relaxed);
+			if (FSlotTable::IndexOf(Packed) != EmptySlot)
+			{
+				Table->Place(Packed);
+			}
+		}
+		Table->Place(Added);
 		Current.store(Table.get(), std::memory_order_release);
 		// Readers may still be probing the older tables: they stay until the process ends.
 		Tables.push_back(std::move(Table));
